Item names in the shop and temple lists are drawn on one line however long they are. A name wider than its cell runs over the neighbouring cells and makes both names hard to read. Keep names inside their cell: break a long one into two lines, at a space where possible. If there is no room for a second line, or the second line is still too wide, shorten it with three dots. Never split a Korean character. Prices should stay at their present height, and names that fit, or cells too narrow for one character, should look as they do now.

The name goes through the same `centred` lambda as the price. The lambda measures the text and draws it at `cx - size.cx / 2`, so a wide name simply spreads equally to both sides of the cell's centre. Nothing in that path compares the text width with the cell. The row does know its cell, because the hover test already uses `left`, `right`, `top` and `bottom`, and the box that owns the rows writes this rectangle each time it draws them. The information needed to keep a name inside is therefore at hand.

A worked example, assuming 8 pixels per character and a line height of 15: the cell is 100 pixels wide and the name is "Dragon Scale Shield", 19 characters or 152 pixels. Today it reaches 76 pixels to each side of `cx`, while the cell offers about 50. With 2 pixels kept free on each side, 96 pixels remain, which is 12 characters. "Dragon Scale" fills them exactly, the next byte is a space, and so the name becomes "Dragon Scale" over "Shield".

The screen also offers `ClippedTextOut`, which would keep the pixels inside the rectangle with less work. I decide against it because it would cut a centred name at both ends, possibly through the middle of a letter, and its name suggests it draws without the shadow that the other text has. Shortening every long name to one line would be simpler too, but it throws away words that a second line can show. So I prefer two lines and fall back to dots.

A second line needs space somewhere. If it pushed the price down, prices in neighbouring cells would no longer be level, and whatever is drawn below the price could leave the cell. I move the picture up by one line height instead. With a picture height of 40, `cy` at 70 and `top` at 0, the picture starts at 20 today, the name at 65 and the price at 85. With two name lines the picture starts at 5, the name lines stand at 50 and 65, and the price is still at 85. This relies on both parts of the name having the height measured for the whole name, which is probably so because they share one font.

The picture must not climb out of the cell either. I therefore allow the second line only when the raised picture top is still at or below `top`. With `cy` at 60 in the same example the picture starts at 10, and raising it would give -5, so the name stays on one line. The dots take 24 of the 96 pixels, nine characters fit in the other 72, and the row shows "Dragon Sc...".

This changes the order of work in `Draw`. The name has to be measured before the picture is placed, and measuring depends on the selected font, so `SelectFont(g_fontGdi15)` moves ahead of the sprite's `Draw`. The returned `previous` font is kept as before. The picture is still painted before any text, so what covers what does not change.

Breaking the text needs care with the encoding. Game text is cp949, where a lead byte from 0x81 to 0xFE forms one character with the byte after it. Cutting between the two would leave half a character on each line, so the measuring loop advances by whole characters. Looking for a space byte by byte is safe, because the second byte of such a pair is never as low as 0x20. When no usable space exists, which is common in Korean names, the break falls after the last character that fits.

Some inputs must keep today's picture. A name that fits comes back as a single line with the same gap of 5, and an empty name does too. A row drawn before its rectangle is set has `left` and `right` at 0, which leaves a negative width. Not even one character fits then, and I return the whole name rather than nothing. The same rule covers a cell too narrow for its first character. If only spaces remain after the break, I drop them instead of drawing an empty second line.

The measuring loop calls `GetTextExtent` once for each character on every draw, and again for the remainder of a long name. Names are short, and the list shows only one page of rows, so I accept that. Storing the broken lines in the row would need new members in the class and a rule for refreshing them when the rectangle changes, which is more machinery than this drawing deserves.

A test should pin down five cases: a fitting name drawn exactly as before, a long name broken at a space with the price at the same height, a name without spaces broken between whole cp949 characters, a second line that ends in dots, and a cell without headroom that gives one shortened line. A row with an unset rectangle should still draw its full name. `UnitPrice`, which the shop and temple totals use, is not involved.

@@ -2,12 +2,14 @@
  * Draws one row of an item list and keeps the count of its marked pieces. The constructor resolves
  * the entry's name to an item once; drawing and pricing then work from that pointer and fall back
  * to picture 0 and price 0 when it is null. Clicks change only the entry's chosen count, so no
- * gold or stock moves here.
+ * gold or stock moves here. A name too wide for the row's cell is broken into two lines, or
+ * shortened with dots where two lines have no room or are not enough.
  */
 #include "world/SItemItem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/BItemDB.h"
 #include "data/BItemObj.h"
@@ -22,10 +24,47 @@
 
 constexpr int kClickSound = 11;
 constexpr COLORREF kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+constexpr int kNameMargin = 2;  // pixels kept free on each side of a name, room for its shadow
 
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+}
+
+// How many bytes of the text fit into width pixels of the selected font. Text is cp949: a lead
+// byte from 0x81 to 0xFE belongs with the byte after it, and the pair is never split.
+size_t FittingBytes(const std::string& text, int width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (g_CurScreen->GetTextExtent(text, next).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits, else its beginning with three dots.
+std::string Shortened(const std::string& text, int width) {
+    if (FittingBytes(text, width) == text.size()) return text;
+    const std::string dots = "...";
+    const int dotsWidth = g_CurScreen->GetTextExtent(dots, dots.size()).cx;
+    return text.substr(0, FittingBytes(text, width - dotsWidth)) + dots;
+}
+
+// The name as one or two lines for a cell of this width. A cell too narrow for one character
+// (a row without a rectangle yet) gets the whole name.
+std::vector<std::string> NameLines(const std::string& name, int width, bool twoLines) {
+    const size_t fit = FittingBytes(name, width);
+    if (fit == 0 || fit == name.size()) return {name};
+    if (!twoLines) return {Shortened(name, width)};
+    // The second byte of a cp949 pair is never a space, so a plain search finds real ones only.
+    const size_t space = name.rfind(' ', fit);
+    const size_t cut = space != std::string::npos && space > 0 ? space : fit;
+    const size_t next = name.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return {name.substr(0, cut)};
+    return {name.substr(0, cut), Shortened(name.substr(next), width)};
 }
 
 }  // namespace
@@ -48,11 +87,19 @@
     // Pictures below 90 cycle through five frames, one per draw: picture 10 shows frames 10 to 14.
     if (frame < 90) frame += animation % 5;
     const int w = g_sprItem.FrameWidth(frame), h = g_sprItem.FrameHeight(frame);
-    const int pictureTop = cy - (h / 2 + 30);
+    int pictureTop = cy - (h / 2 + 30);
+
+    // The name decides where the picture goes, so its font is selected before the picture is drawn.
+    CFont* previous = g_CurScreen->SelectFont(g_fontGdi15);
+    const std::string name = item ? item->name : (goods ? goods->name : std::string());
+    const int lineHeight = g_CurScreen->GetTextExtent(name, name.size()).cy;
+    const bool roomAbove = pictureTop - lineHeight >= top;
+    const std::vector<std::string> nameLines = NameLines(name, right - left + 1 - 2 * kNameMargin, roomAbove);
+    // A second line moves the picture up, not the price down: prices stay level between cells.
+    if (nameLines.size() > 1) pictureTop -= lineHeight;
     g_sprItem.Draw(cx - w / 2, pictureTop, frame, 1);
     int y = pictureTop + h + 5;
 
-    CFont* previous = g_CurScreen->SelectFont(g_fontGdi15);
     BPoint cursor;
     GetGameCursorPos(cursor);
     if (cursor.x >= left && cursor.x <= right && cursor.y >= top && cursor.y <= bottom) g_CurScreen->textColor = kYellow;
@@ -61,7 +108,7 @@
         g_CurScreen->ShadowTextOut(cx - size.cx / 2, y, text);
         y += size.cy + gap;
     };
-    centred(item ? item->name : (goods ? goods->name : std::string()), 5);
+    for (size_t i = 0; i < nameLines.size(); ++i) centred(nameLines[i], i + 1 < nameLines.size() ? 0 : 5);
     centred(std::to_string(UnitPrice()) + "G.", 2);
     // The text colour belongs to the shared screen, so it goes back to white or later text could
     // stay yellow.
